When opening a write transaction fails late, after the folders have started writing, the Database still counts the transaction as open, although the caller never received one to close. Later attempts are refused with "a transaction is already open", and the folders keep their write locks. Rolling back has a similar problem: if one folder fails to roll back, the folders after it are skipped and the transaction stays open. A failed open or rollback should leave no transaction open and should try to undo every folder involved. A failed open, commit or standalone statement should report its own error, not one from the cleanup.

The trouble starts in begin(). It puts every folder into writing under a try block whose handler rolls back the folders already started. After that block it sets inTx, raises epoch and calls syncRegistrations(). That last call is outside the try, so if it throws, the exception leaves begin() with inTx true and every folder still writing.

Nobody can close that transaction properly. The Transaction constructor calls begin(), and C++ does not run the destructor of an object whose constructor threw, so the rollback that its destructor promises never happens. The caller sees an exception and reasonably assumes that nothing was opened.

The consequences go beyond one failed call. The next begin() hits its first check and throws "a transaction is already open", and so does every one after it. The folders hold the write lock from beginWrite(), so other workstations wait until they get a LockTimeout. A plain changing statement probably runs inside the abandoned transaction, because inTx is true, and then appears to succeed although nothing ever commits it.

A sync failure is a realistic event. syncRegistrations() brings the declared virtual tables in line with the folders, and that probably means running DDL on the SQLite connection. SQLite reserves object names that begin with sqlite_, so a table file with such a name, dropped into the folder by another program, would be enough for a declaration to be refused. I still have to check exactly which errors come out of there, but begin() should not depend on the answer.

The same weakness shows up in the undo paths. rollback() loops over the folders calling rollbackAll() and clears inTx after the loop. rollbackAll() is not declared noexcept, so I have to assume that it can throw. If it does for the first of two folders, the second is never rolled back and inTx stays true, which is the same stuck state reached from the other side. The handler in commit() has the same shape: a throwing rollbackAll() skips the remaining folders and the inTx = false after the loop.

There is also the question of which error gets out. In the handlers of begin(), commit() and the last part of run(), an exception from the cleanup replaces the one being handled. LockTimeout is a type of its own and carries the host and process holding the lock, so replacing it with a less specific cleanup error loses what the user needs to see. The original failure is the cause, and it should be the one that surfaces.

For begin() the simplest cure is to move the three steps after the loop into the same try block. When syncRegistrations() throws, done already equals folders.size(), so the existing loop over the folders below done covers all of them without a second handler. The handler then sets inTx to false, which is harmless if beginWrite() failed before inTx was set. inTx must still become true before the sync, because that is the order the sync runs under today and the code it reaches may look at the flag.

Take two folders and a sync that throws. Under the present lines done is 2, both folders are writing, inTx is true, and the second attempt to open a transaction throws "a transaction is already open". Under the new lines the handler calls rollbackAll() on folders 0 and 1, inTx ends up false, the caller gets the sync's own exception, and the second attempt passes the inTx check and calls beginWrite() again.

For the undo loops I want one small helper, undoStep, that runs a callable, catches whatever it throws and keeps only the first exception in an std::exception_ptr. Each loop then reaches all its folders, and each caller decides what to do with the stored exception. Putting a try block inside each loop would work as well, but it would repeat the same five lines in every handler. A new member on Impl is not attractive, since it would change the shared header for something that only this source file needs.

I considered clearing inTx at the top of rollback() and leaving the loop alone. That would get rid of the "already open" message, but a folder after the failing one would keep its lock and its uncommitted changes while the Database claims that no transaction exists. The folders have to be visited first, so the flag is cleared after the loop, and the first stored exception is rethrown after that. An explicit rollback therefore still reports its failure. For example, if rollbackAll() throws for folder 0 of two, folder 1 is skipped today and inTx stays true, whereas with the new lines folder 1 is rolled back, inTx is false and the error of folder 0 still reaches the caller.

I do not want to change which folders each loop touches. begin() keeps to the ones that finished beginWrite(), commit() keeps its writing() test and starts at the failing folder, and rollback() takes them all. One thing begin() does not take back is the increment of epoch. It is a counter used for the freshness check of tables, so an extra step should cost at most one more check.

A statement that fails inside an explicit transaction needs a slightly different rule. There every folder goes back to its mark and the transaction continues, so a folder that cannot return to its mark may still hold part of the failed statement, which a later commit would write. The remaining folders should be taken back regardless, but the caller must learn about the failed undo. I therefore keep today's choice of error there: the first rollbackTo() exception if there is one, and the statement's own exception otherwise.

A statement in a transaction of its own is simpler, because the whole transaction ends. If step() fails, the handler rolls back and rethrows the statement's error even if the rollback throws too. If commit() itself fails, it has already cleared inTx, so rollback() returns at once and the commit error goes out as it does today. A bare throw after undoStep still refers to the outer exception, since the inner one has been fully handled inside the helper by then.

A test should make the sync inside begin() fail, probably with a table file whose name SQLite refuses, added after the Database has been opened. It should then check that inTransaction() is false after the exception and that a second Database on the same folder can open a write transaction. The undo paths need a rollbackAll() that throws for the first of two folders, which probably calls for fault injection in the file layer. The assertions there are that the second folder is no longer writing, that inTransaction() is false, and that a failed standalone statement reports its own message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 namespace lirma::storage {
 namespace {
@@ -83,6 +84,19 @@
         return SQLITE_DENY;
     default:
         return SQLITE_OK;
+    }
+}
+
+// Runs one step of undoing work that spans several folders. An exception is caught, so that the
+// steps after it still run, and the first one is kept in `first`. The caller then either rethrows
+// it or drops it in favour of the error that made the undoing necessary.
+template <class F> void undoStep(std::exception_ptr& first, F&& f) noexcept
+{
+    try {
+        f();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
     }
 }
 
@@ -467,20 +481,26 @@
 {
     if (inTx)
         throw StorageError("a transaction is already open");
-    // Each folder starts writing in order, and a failure rolls back those already started. inTx,
-    // epoch and the registrations change only once every folder is writing.
+    // Each folder starts writing in order. inTx, epoch and the registrations change only once
+    // every folder is writing.
     size_t done = 0;
     try {
         for (; done < folders.size(); ++done)
             folders[done]->beginWrite();
+        inTx = true;
+        ++epoch;
+        syncRegistrations();
     } catch (...) {
+        // The caller gets no transaction to close, so none may stay open. The folders already
+        // started are rolled back: those before the failing one, or all of them when the sync
+        // failed. The error that goes on is the one that stopped the opening; a failure to roll
+        // back does not replace it.
+        std::exception_ptr undoError;
         for (size_t i = 0; i < done; ++i)
-            folders[i]->rollbackAll();
+            undoStep(undoError, [&] { folders[i]->rollbackAll(); });
+        inTx = false;
         throw;
     }
-    inTx = true;
-    ++epoch;
-    syncRegistrations();
 }
 
 void Database::Impl::commit()
@@ -499,10 +519,12 @@
         for (; done < order.size(); ++done)
             order[done]->commit();
     } catch (...) {
-        // The failing folder cleaned up after itself; the ones not reached roll back.
+        // The failing folder cleaned up after itself; the ones not reached roll back. One that
+        // cannot does not stop the others, and the commit's own error is the one that goes on.
+        std::exception_ptr undoError;
         for (size_t i = done; i < order.size(); ++i)
             if (order[i]->writing())
-                order[i]->rollbackAll();
+                undoStep(undoError, [&] { order[i]->rollbackAll(); });
         inTx = false;
         throw;
     }
@@ -514,9 +536,15 @@
     // Outside a transaction this does nothing, so destructors can call it without checking.
     if (!inTx)
         return;
+    // Every folder is rolled back even when one of them fails, and the transaction is over in any
+    // case. Otherwise the folders after the failing one would keep their locks, and no further
+    // transaction could be opened. The first failure is reported once that is done.
+    std::exception_ptr undoError;
     for (auto& f : folders)
-        f->rollbackAll();
+        undoStep(undoError, [&] { f->rollbackAll(); });
     inTx = false;
+    if (undoError)
+        std::rethrow_exception(undoError);
 }
 
 sqlite3_stmt* Database::Impl::prepare(std::string_view sql)
@@ -667,9 +695,15 @@
         try {
             return step(st, params);
         } catch (...) {
-            // The failed statement leaves nothing behind; the transaction goes on.
+            // The failed statement leaves nothing behind; the transaction goes on. Every folder
+            // is taken back to its mark even when another one fails. Such a failure is reported
+            // instead of the statement's error, because part of the statement may then remain in
+            // a transaction that can still be committed.
+            std::exception_ptr undoError;
             for (size_t i = 0; i < folders.size(); ++i)
-                folders[i]->rollbackTo(marks[i]);
+                undoStep(undoError, [&] { folders[i]->rollbackTo(marks[i]); });
+            if (undoError)
+                std::rethrow_exception(undoError);
             throw;
         }
     }
@@ -697,7 +731,10 @@
         commit();
         return rs;
     } catch (...) {
-        rollback();
+        // The error of the statement or of its commit goes on, even when the rollback fails too.
+        // After a failed commit the transaction is already closed and rollback does nothing.
+        std::exception_ptr undoError;
+        undoStep(undoError, [&] { rollback(); });
         throw;
     }
 }
